The clear-and-refill test in the Header tests drives three numbered rounds, but the middle one only puts the old fields back and is skipped before any comparison. Readers must decode the round number to see what is checked. Make the fill sequence plain, with the same fills and comparisons in the same order. The number traced on failure may change to match.

For each row, the test fills reused from tc.before and then enters a loop of three rounds. Every round clears the header and runs either tc.before or tc.after, chosen by round == 1. The same condition appears again a few lines later, where round 1 hits continue because tc.want describes only what tc.after leaves. So one loop body does two different jobs, and a comment has to explain which round does which. The fill from tc.before is also written twice: once ahead of the loop and once inside the conditional expression.

The sequence underneath is simpler than the loop suggests: fill from before, clear, fill from after, compare, and then the same again on the same header. I will write it that way, as two passes that each go through before and then after and always reach the comparisons. That removes both tests of the round number. Clearing and then running steps now happens twice per pass, so I will give that pair a small helper, refill, which sits next to fieldsOf. Unrolling the rounds without a loop would also remove the conditions, but it would duplicate the comparisons or push them into a helper with several parameters, which is more code for the same coverage.

Take a row whose before sets A to 12 and whose after sets A to 1. Today reused gets 12 ahead of the loop, round 0 clears it, sets 1 and compares, round 1 clears it, sets 12 and skips, and round 2 clears it, sets 1 and compares. With two passes, pass 0 sets 12, clears, sets 1 and compares, and pass 1 clears, sets 12, clears, sets 1 and compares. The header goes through 12, 1, 12, 1 in both versions, with a comparison after each 1. A row with no steps in after still ends each pass with an empty header to compare against an empty want.

The one extra operation is the clear at the start of pass 0, which acts on a header that has just been constructed. Header::clear only sets live_ and liveBytes_ to zero, and both members already start at zero, so this does not alter what the row exercises. I could avoid that call by clearing at the end of each pass instead, but then the two fills would no longer look alike, and the helper would lose its point. A short comment should say why there is a second pass at all, since that is the part a reader might be tempted to delete.

What must hold afterwards is that reused outlives both passes, because the second pass is valuable only if the header has already held both sets of fields. It therefore stays declared outside the loop. The comparisons with tc.want and with fresh stay as they are and run twice per row, as now. The only visible difference is in failure output: the second comparison is traced as 1 rather than 2, which matches the pass that it belongs to.

@@ -39,6 +39,13 @@
             break;
         }
     }
+}
+
+// Clears h before the steps run, so that they meet whatever the fill before them left in its
+// storage.
+void refill(http::Header& h, const std::vector<Step>& steps) {
+    h.clear();
+    run(h, steps);
 }
 
 // Keeps order and repeated names, so a comparison with want catches a field that moved or was
@@ -137,17 +144,12 @@
         EXPECT_EQ(fieldsOf(fresh), tc.want);
 
         http::Header reused;
-        run(reused, tc.before);
-        // Round 0 goes from before to after, round 1 puts before back, and round 2 goes to after
-        // again, now in a header that has already held both.
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
-            reused.clear();
-            run(reused, round == 1 ? tc.before : tc.after);
-            // want describes what after leaves, so round 1 has nothing to compare.
-            if (round == 1) {
-                continue;
-            }
+        // Each pass goes from before to after. The first starts from a new header, the second from
+        // one that has already held both.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            refill(reused, tc.before);
+            refill(reused, tc.after);
             EXPECT_EQ(fieldsOf(reused), tc.want);
             EXPECT_TRUE(reused == fresh);
             // For a repeated name, as in addKeepsBoth, both headers must pick the same value,
